Attaching a mini cart to a full trunk hides the full sign and the sell arrow. They do not come back when that mini cart fills up too, so later pick-ups are refused without explanation. Show both again as soon as neither storage can take another frag, and leave them showing if the newly attached mini cart has no free room.

The mini cart should accept pick-ups only while its load is below its current capacity. After an upgrade, a filled mini cart can then use its extra room immediately. Renovation mode should behave as it does now.

The full sign and the sell arrow are switched on by `FullTrunk_Del`, which is driven by the trunk's own `FullTrunk` event. That event fires when the trunk's list reaches `MaxCargo`, and it says nothing about the mini cart. This is enough while the mini cart is attached early, because `OnFragTaken` fills the mini cart first and the trunk is the last storage to run out of room.

The order breaks when the mini cart arrives late. `SetMiniCart` hides the sign and the arrow, which is correct at that moment because new room has appeared. The trunk's list is still at its capacity, though, so `FullTrunk` has already fired for this load. When the mini cart fills up afterwards, the mini cart branch of `OnFragTaken` simply returns. The next frag finds the mini cart full, reaches the `isFull()` check of the trunk and is dropped without any hint to the player.

Take a trunk with 30 of 30 frags. The attached mini cart gets a capacity of 15 and the sign disappears. Today the fifteenth further frag fills the mini cart with no visible effect, and the sixteenth is refused silently. With the new behaviour the fifteenth frag brings back the sign and the arrow, exactly when the next pick-up would be refused.

There is a related problem in how the mini cart's room is judged. `OnFragTaken` asks `mini->isFull()`, which returns a stored flag, while `OnUpgrade` only writes a new `MaxCargo` into the mini cart. If the trunk goes from 30 to 40, a mini cart holding 15 frags gets a capacity of 20, but its flag still says full. Its five new places stay unused and the frags go to the trunk instead. Any rule about both storages being full would inherit that error, so I want to compare `AmountCargo()` with `MaxCargo`. For the upgraded mini cart this gives 15 < 20, and it accepts frags again. `SetFull` is protected in `FragStorage`, so the trunk cannot reset the flag through an `AnimatedFragStorage` pointer anyway.

The comparison also settles a small corner. A trunk capacity of 1 gives the mini cart 1 / 2 = 0 places. An empty mini cart with capacity 0 is not flagged as full, so today it takes a frag it has no place for. By count, 0 < 0 is false and the frag goes to the trunk instead.

For the trunk itself I keep `isFull()`, because that is the condition which actually refuses the pick-up a few lines further down. The sign should follow the same test as the refusal. I call `FullTrunk_Del` directly and do not raise `FullTrunk` a second time, since other listeners may treat that event as news about the trunk's own list. The call depends on `isFullTrunkDelSubs`, so the sign stays off whenever the normal listener is disconnected. Subscribing to the mini cart's own event would be the other option, but it needs a stored connection that has to be replaced on every attach, whereas every pick-up already passes through `OnFragTaken`.

`SetMiniCart` needs the same rule. If the trunk is full and the attached storage has no free place, nothing has been gained, and hiding the sign would be misleading. In renovation mode the method enlarges the trunk's `MaxCargo` without touching the full flag, so that flag may be out of date there. That case therefore keeps hiding the sign and the arrow as it does now.

A test should fill a trunk, attach an empty mini cart and check that the sign is hidden, stays hidden until the last free place is used, and then shows. A second test should fill the mini cart, raise the capacity through `OnUpgrade` and check that the next frag lands in the mini cart's list. A third should attach an already filled mini cart to a full trunk and expect the sign to remain. One point still has to be checked: frags marked for removal probably vanish from the mini cart through its own handling, and the sign could then outlast the room they free.

@@ -13,6 +13,21 @@
 #include "game/storage/frag.h"
 
 namespace junk {
+
+namespace {
+
+// Whether one more frag fits. The count is compared instead of asking isFull(): that flag is kept
+// when MaxCargo is raised later, and would hide the room an upgrade has added.
+bool HasRoom(const FragStorage& storage) { return storage.AmountCargo() < storage.MaxCargo; }
+
+// Whether the next pick-up would be refused for lack of room, the mini cart's included. For the
+// trunk this is the flag, since OnFragTaken refuses by it.
+bool NothingFits(const Trunk& trunk) {
+  const AnimatedFragStorage* mini = trunk.MiniCart();
+  return trunk.isFull() && !(mini && HasRoom(*mini));
+}
+
+}  // namespace
 
 // Pick-ups and tile laying are refused while the trunk is busy, so the flag is cleared here; a
 // leftover from an interrupted send would block both. The upgrade listener set here lasts until
@@ -74,12 +89,16 @@
 void Trunk::OnFragTaken(Collider& other) {
   if (renovation || IsBusy()) return;
   Frag* frag = other.GetComponent<Frag>();
-  if (AnimatedFragStorage* mini = miniCartStorage.Get(); mini && !mini->isFull()) {
+  if (AnimatedFragStorage* mini = miniCartStorage.Get(); mini && HasRoom(*mini)) {
     // The mini cart is filled before the trunk.
     if (!frag) return;
     frag->OnTake();
     mini->AddFrag(frag);
     mini->FragMoveTo(frag, mini->Container(), mini->GetFragsTopPos(), 0.5f);
+    // A mini cart attached to a full trunk is the last to fill up. The trunk's FullTrunk was raised
+    // before that and SetMiniCart hid the sign, so it is shown again from here. Like the listener,
+    // this keeps quiet while the sign is switched off.
+    if (isFullTrunkDelSubs && NothingFits(*this)) FullTrunk_Del();
     return;
   }
   if (isFull() || !frag) return;
@@ -149,7 +168,8 @@
 
 void Trunk::OnUpgrade(const TrunkUpgradeData& upgradeData) {
   MaxCargo = upgradeData.maxCargo;
-  // Integer division rounds down: a trunk capacity of 31 gives the mini cart 15.
+  // Integer division rounds down: a trunk capacity of 31 gives the mini cart 15. A mini cart that
+  // was filled up takes frags again at once, because OnFragTaken compares its load with this value.
   if (miniCartStorage) miniCartStorage->MaxCargo = MaxCargo / 2;
   OffFullPopUp_Del(0);
   OffArrow_Del(0);
@@ -283,6 +303,10 @@
     storage->MaxCargo = MaxCargo / 2;
   }
   storage->Activate();
+  // A storage attached without a free place does not help a full trunk, so the sign and the arrow
+  // stay as they are. In renovation mode the trunk itself has just been enlarged, and its full flag
+  // may be out of date.
+  if (!renovation && NothingFits(*this)) return;
   OffFullPopUp_Del(0);
   OffArrow_Del(0);
 }
